TUpDown spells out its two buttons as separate mirrored cases. The rule for which button takes the left or upper half is written independently in the button rectangles and in the arrow drawing, the arrow triangle exists once per orientation, and stepping past Max and past Min has its own branch. A change to one copy can silently disagree with another, for example an arrow that points the wrong way on its half. State each of these rules once. Behaviour must stay as it is: hit testing, drawn arrows, clamping, wrapping, OnChanging and OnClick.

The control has two buttons, btNext and btPrev, and two orientations, so there are four combinations to get right. The present code treats them as hand-written mirrored cases. ButtonRect compares with btPrev in the horizontal line and with btNext in the vertical line, and Paint picks a direction d with two further comparisons of its own. Nothing ties these together, although they all express the same fact about the layout.

That fact is which button occupies the left or upper half. Horizontally it is btPrev, because larger positions lie to the right. Vertically it is btNext, because larger positions lie upwards. Once this is known, the arrow direction follows: the button in the first half points towards the left or top edge, and the other one points towards the right or bottom edge. Paint's two definitions of d agree with this, since horizontal btNext gives 1 and vertical btNext gives -1.

I therefore want one small file-local predicate, IsFirstHalf, taking the orientation and the button. ButtonRect and the arrow drawing both ask it. It can live in the anonymous namespace next to kFirstRepeatMs and kRepeatMs, because it needs no private state. A private member would also work, but it would mean touching the class declaration for something that depends only on two enum values.

ButtonRect then becomes a split along one axis. I take the size along that axis, give the first half 0 to size / 2 and the second half size / 2 to size, and place those edges on x or y. The integer division is the same as today, so the comment about odd sizes stays true: a width of 15 still splits into 0..7 and 7..15. A size of zero still gives two empty rectangles.

The arrow is the largest duplicate. Both Polygon calls draw the same shape with the axes exchanged: a base two pixels behind the centre, reaching three pixels to each side, and a tip one pixel ahead. I describe each corner by its distance along the arrow and across it, and convert that to a TPoint in a single place. The three corners keep their present order, so the outline is handed to the canvas in the same sequence.

Concretely, take a vertical control with a client area of 16 by 24 and btNext not pressed. The rectangle is (0, 0, 16, 12) and the centre is (8, 6). Today d is -1 and the polygon is (5, 8), (11, 8), (8, 5). With the shared drawing, IsFirstHalf is true, d is again -1, and the corners come out as (5, 8), (11, 8), (8, 5). Pressed, the centre moves to (9, 7) both before and after.

In the horizontal orientation with a client area of 24 by 16, btNext takes (12, 0, 24, 16) and its centre is (18, 8). The present code gives d as 1 and the points (16, 5), (16, 11), (19, 8). The new code finds that btNext is not the first half, so d is 1 and the same three points result. This is the orientation in which the button comparison flips, so it is the one most worth checking by hand.

Around the arrow, Paint also repeats two smaller decisions. The choice between clBlack and clBtnShadow is evaluated separately for the brush and for the pen, and the one-pixel shift of a held button is evaluated separately for x and for y. I name each value once. The arrow colour depends on GetEnabled and not on the button, so it can be chosen before the loop. The Frame3D call stays exactly where it is, with its own copy of the rectangle.

Click has its own pair of mirrored branches. It chooses a signed step, adds it in long long, and then handles p > FMax and p < FMin separately, each with its own Wrap choice. Both branches follow one rule: hold the target to the range, and if that changed it and Wrap is set, go to the opposite end. A single std::clamp followed by one condition says this directly. The sign of the step becomes a small function beside IsFirstHalf, so what a button means for the position and for the layout can be read together.

With Min 0, Max 10, Position 9 and Increment 5, btNext gives 14 today, which becomes 10, or 0 with Wrap. In the new form the target is 14, the clamp gives 10, and because 10 differs from 14, Wrap replaces it with 0. For btPrev from Position 2 the target is -3: the clamp gives 0, and Wrap turns that into 10. A step that lands exactly on 10 is not changed by the clamp, so it does not wrap, which matches the present strict comparison.

The arithmetic must stay in long long. The product of FIncrement and the sign is computed after the cast, so negating even the smallest int is safe, and adding FPosition to it happens in the wider type as well. A negative increment still works, because the rule looks at which end was crossed and not at which button was pressed. When Min equals Max, both ends are the same value, so choosing the opposite end makes no difference.

The one new requirement is that std::clamp is only defined when FMin is not greater than FMax, whereas the present comparisons are defined either way. SetMin and SetMax probably already keep that order, and this has to be checked before relying on it. The known use in the schema code sets Min to 0 and Max to at least 0, so it respects the order. The notifications are untouched: changed is still computed against the old FPosition, OnChanging depends on it, and OnClick is raised on every step.

I also considered a table indexed by orientation and button that holds directions and offsets. It would remove the conditions, but the reader would have to decode four rows to recover the single rule behind them, and the table would depend on the numeric order of the enums. Named functions keep the reason next to the result. The loop over both buttons gets one shared array as well, so ButtonAt and Paint visit btNext and btPrev in the same stated order.

Tests should pin the results that the mirrored code produces now. Useful cases are ButtonAt on both sides of the split in each orientation, including an odd size, and Click past each end with and without Wrap, with a check of whether OnChanging is raised. A step landing exactly on an end and a large Increment near the int limit cover the arithmetic. For the arrows, painting to an image and looking at a base corner pixel in all four combinations would catch a reversed direction.

@@ -3,7 +3,9 @@
  * by Increment with clamping or wrapping, and OnChanging and OnClick are raised. Holding the left
  * button starts a timer that repeats the step, first after kFirstRepeatMs and then every
  * kRepeatMs, until release. FPressed and FPressedButton are shared by the mouse handlers, the
- * timer tick and Paint, which draws the held button sunken and its arrow shifted.
+ * timer tick and Paint, which draws the held button sunken and its arrow shifted. Which half a
+ * button takes depends on the orientation; IsFirstHalf decides it for the button rectangles and
+ * the arrows alike.
  */
 #include "skedra/platform/UpDown.h"
 
@@ -18,6 +20,37 @@
 {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Both buttons, in the order they are hit-tested and painted.
+constexpr TUDBtnType kButtons[] = {btNext, btPrev};
+
+// The direction in which a button moves the position by Increment.
+constexpr int StepSign(TUDBtnType aButton)
+{
+    return aButton == btNext ? 1 : -1;
+}
+
+// Whether a button is the left or upper half of the control. Larger positions lie to the right
+// but also upwards, so the first half is btPrev when horizontal and btNext when vertical.
+constexpr bool IsFirstHalf(TUDOrientation aOrientation, TUDBtnType aButton)
+{
+    return aButton == (aOrientation == udHorizontal ? btPrev : btNext);
+}
+
+// A small filled triangle around aCentre, pointing the button's way: out of the control, away
+// from the other button.
+void DrawArrow(TCanvas* aCanvas, TUDOrientation aOrientation, TUDBtnType aButton, TPoint aCentre)
+{
+    const int d = IsFirstHalf(aOrientation, aButton) ? -1 : 1;
+    // aAlong counts pixels in the arrow's direction, aAcross counts them to its side.
+    const auto corner = [&](int aAlong, int aAcross) {
+        return aOrientation == udHorizontal ? TPoint(aCentre.X + d * aAlong, aCentre.Y + aAcross)
+                                            : TPoint(aCentre.X + aAcross, aCentre.Y + d * aAlong);
+    };
+    // The base lies 2 pixels behind the centre and reaches 3 to each side, the tip lies 1 ahead.
+    // For a vertical btNext, d = -1: the base is at Y+2 and the tip at Y-1, pointing up.
+    aCanvas->Polygon({corner(-2, -3), corner(-2, 3), corner(1, 0)});
+}
 } // namespace
 
 // The timer is created disabled and runs only while a button is held; 16×24 is the default
@@ -73,14 +106,18 @@
     // With an odd size, the second half takes the extra pixel: a width of 15 splits into 0..7 and
     // 7..15.
     const int w = GetClientWidth(), h = GetClientHeight();
-    if (FOrientation == udHorizontal)
-        return aButton == btPrev ? TRect(0, 0, w / 2, h) : TRect(w / 2, 0, w, h);
-    return aButton == btNext ? TRect(0, 0, w, h / 2) : TRect(0, h / 2, w, h);
+    const bool horizontal = FOrientation == udHorizontal;
+    const bool first = IsFirstHalf(FOrientation, aButton);
+    // The edges of the half along the split axis; across it the button fills the client area.
+    const int size = horizontal ? w : h;
+    const int from = first ? 0 : size / 2;
+    const int to = first ? size / 2 : size;
+    return horizontal ? TRect(from, 0, to, h) : TRect(0, from, w, to);
 }
 
 bool TUpDown::ButtonAt(int X, int Y, TUDBtnType& aButton) const
 {
-    for (TUDBtnType b : {btNext, btPrev})
+    for (TUDBtnType b : kButtons)
         if (ButtonRect(b).Contains(TPoint(X, Y))) {
             aButton = b;
             return true;
@@ -91,18 +128,16 @@
 void TUpDown::Click(TUDBtnType aButton)
 {
     // Stepping in long long keeps Position + Increment from overflowing int. With Min 0, Max 10,
-    // Position 9 and Increment 5, p is 14: it is clamped to 10, or with Wrap jumps to 0, the
+    // Position 9 and Increment 5, target is 14: p is clamped to 10, or with Wrap jumps to 0, the
     // opposite end rather than a remainder.
-    const long long step = aButton == btNext ? FIncrement : -static_cast<long long>(FIncrement);
-    long long p = static_cast<long long>(FPosition) + step;
-    if (p > FMax)
-        p = FWrap ? FMin : FMax;
-    else if (p < FMin)
-        p = FWrap ? FMax : FMin;
+    const long long target = FPosition + static_cast<long long>(FIncrement) * StepSign(aButton);
+    int p = static_cast<int>(std::clamp<long long>(target, FMin, FMax));
+    // p differs from target only when the step went past an end, and p is then that end.
+    if (FWrap && p != target) p = p == FMax ? FMin : FMax;
     // OnChanging fires only when the position actually moved; OnClick fires on every step,
     // including one stopped at an end.
     const bool changed = p != FPosition;
-    FPosition = static_cast<int>(p);
+    FPosition = p;
     if (changed) OnChanging(this);
     OnClick(this, aButton);
 }
@@ -147,7 +182,9 @@
 void TUpDown::Paint()
 {
     TCanvas* canvas = GetCanvas();
-    for (TUDBtnType b : {btNext, btPrev}) {
+    // Both arrows of a disabled control are drawn in the shadow colour.
+    const TColor arrowColor = GetEnabled() ? clBlack : clBtnShadow;
+    for (TUDBtnType b : kButtons) {
         TRect r = ButtonRect(b);
         const bool down = FPressed && FPressedButton == b;
         canvas->Brush.SetStyle(bsSolid);
@@ -155,20 +192,12 @@
         canvas->FillRect(r);
         TRect frame = r;
         Frame3D(canvas, frame, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
-        // A small filled triangle pointing the button's way.
-        const int cx = (r.Left + r.Right) / 2 + (down ? 1 : 0), cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
-        canvas->Brush.SetColor(GetEnabled() ? clBlack : clBtnShadow);
-        canvas->Pen.SetColor(GetEnabled() ? clBlack : clBtnShadow);
-        if (FOrientation == udHorizontal) {
-            // For btNext, d = 1: the base is at cx−2 and the tip at cx+1, pointing right; btPrev
-            // mirrors it.
-            const int d = b == btNext ? 1 : -1;
-            canvas->Polygon({TPoint(cx - d * 2, cy - 3), TPoint(cx - d * 2, cy + 3), TPoint(cx + d, cy)});
-        } else {
-            // For btNext, d = −1: the base is at cy+2 and the tip at cy−1, pointing up.
-            const int d = b == btNext ? -1 : 1;
-            canvas->Polygon({TPoint(cx - 3, cy - d * 2), TPoint(cx + 3, cy - d * 2), TPoint(cx, cy + d)});
-        }
+        // The arrow of a held button moves one pixel right and down.
+        const int shift = down ? 1 : 0;
+        const TPoint centre((r.Left + r.Right) / 2 + shift, (r.Top + r.Bottom) / 2 + shift);
+        canvas->Brush.SetColor(arrowColor);
+        canvas->Pen.SetColor(arrowColor);
+        DrawArrow(canvas, FOrientation, b, centre);
     }
 }
 
